Clients can switch input source scan on and read the setting back, but the channel does nothing with it. When the selected video input loses its signal, the channel stays on the dead input even if another connector has a picture.

With scan on, a signal change that leaves the selected input without a signal should move the channel to an input that has one. Clients should be notified as they are for a manual selection. An input that still has a signal must keep its place. With scan off, behaviour stays as it is.

The set call for input source scan is a plain store: `SetPlain` writes the payload into `settings_.inputScan`, and the get call next to it replies with the same field. `SetInputSignal`, where a signal appears or disappears, does not look at that field. It stores the new signal and raises the video and audio signal bits if the changed input is the selected one. A client that turns scan on therefore gets its value back and no scanning.

`SetInputSignal` is the natural place for the decision, because it is where the stored signals change. The selected input can lose its signal there, or another input can gain one while the selected input is already dead. Both cases lead to the same question: given the stored signals and the current source, which source should be selected? I put that into a small free helper, `ScanForSignal`, in the anonymous namespace. It needs only the source list, the signal map and the current source, so the class declaration stays untouched.

The helper returns the current source whenever that source has a signal. This matters for stability: if HDMI drops out and the channel moves to DVI, the return of HDMI must not pull the channel away from a working picture. If the current source has no signal, the first source in list order that has one is chosen. If no source has a signal, the current one stays, so a channel with every input dead keeps its selection. List order is simple and predictable, and it needs no extra state, whereas rotating onward from the current input would make the result depend on where the scan began.

The switch itself goes through `SelectVideoSource` instead of assigning `settings_.videoSource` directly. That function also brings the audio source into line when the AV link is on, and it raises the input source, video signal and audio signal bits together. A direct assignment would have to repeat all of that, and the two paths could drift apart. `SetInputSignal` already holds the channel's lock, and `SelectVideoSource` takes none of its own, so the call is safe.

Notification order needs some care. If I first raised the signal bits for the lost input and then switched, the client's event would be set twice for one change. A successful wait consumes the event, so a client could wake a second time and find its status already read. I therefore run the scan before the existing `Raise` and return straight from the switch, whose bits already include both signal bits. When the scan keeps the current source, the existing condition and `Raise` apply as before.

Take an Orvik channel with scan set to 1, HDMI selected, and signals on both HDMI and DVI. When HDMI is given a signal with `present` false, the present code leaves `settings_.videoSource` on HDMI and raises only the two signal bits. With the scan in place, DVI becomes the selected source, line-in becomes the audio source if the AV link is on, and the input source bit is raised along with the two signal bits. With scan at 0, the same call gives the same result as today.

The scan should respond to signal changes and to nothing else. If a user deliberately selects an input without a signal, overriding that choice at once would make manual selection useless while scan is on. Setting the flag likewise only stores it, just as switching the AV link on waits for the next change of video source. I state this next to the set call, and the comment above `SetInputSignal` has to say that a change on another input can now lead to a switch.

Tests should pin down the loss of the selected signal with another input live, and the arrival of a signal on another input while the selected one is dead. They should also check that a recovered input does not take over from a working one, that the selection stays put when all inputs are dead, and that scan off changes nothing. For the switching cases, reading the notification status once should return the input source bit and both signal bits together, provided the client has enabled them.

@@ -91,6 +91,19 @@
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The input scan: which source the channel should use, given the signals on its inputs. A current
+// source that has a signal is kept, so a second signal never takes the channel away from a working
+// input. Otherwise the first source in list order that has a signal is chosen, and if there is
+// none the current source stays. Every source needs an entry in `signals`, which the channel's
+// constructor provides.
+uint32_t ScanForSignal(const std::vector<uint32_t>& sources, const std::map<uint32_t, VirtualSignal>& signals,
+                       uint32_t current) {
+    if (signals.at(current).present) return current;
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&signals](uint32_t source) { return signals.at(source).present; });
+    return found != sources.end() ? *found : current;
 }
 
 // Clearing the field first and copying at most width - 1 bytes leaves a terminating zero in place;
@@ -155,13 +168,21 @@
     std::erase_if(notifications_, [connection](const auto& entry) { return entry.second.owner == connection; });
 }
 
-// The signal is stored for any input the card has, but clients are notified only when it is the
-// selected one. A change on another input shows up once that input is selected. The notification
-// is raised even if the new signal equals the old one.
+// The signal is stored for any input the card has. With the input scan off, clients are notified
+// only when it is the selected one, and a change on another input shows up once that input is
+// selected. With the scan on, a change on any input that finds the selected one without a signal
+// can also move the channel to an input that has one. The notification for the selected input is
+// raised even if the new signal equals the old one.
 int VirtualPcieChannel::SetInputSignal(uint32_t videoSource, const VirtualSignal& signal, VirtualPcieEvents& events) {
     std::lock_guard lock(mutex_);
     if (!Contains(VideoSources(), videoSource)) return EINVAL;
     signals_[videoSource] = signal;
+    if (settings_.inputScan != 0) {
+        const uint32_t source = ScanForSignal(VideoSources(), signals_, settings_.videoSource);
+        // Selecting the new source raises both signal bits as well, so returning here sets each
+        // client's event once for the loss of the old signal and the switch together.
+        if (source != settings_.videoSource) return SelectVideoSource(source, events);
+    }
     if (videoSource == settings_.videoSource) Raise(kNotifyVideoSignalChange | kNotifyAudioSignalChange, events);
     return 0;
 }
@@ -412,7 +433,8 @@
         if (Contains(AudioSources(), audio)) settings_.audioSource = audio;
     }
     // The audio bit is raised even when audioSource stays the same, since embedded audio is taken
-    // from whichever video input is selected.
+    // from whichever video input is selected. SetInputSignal relies on both signal bits being
+    // raised here when the input scan switches the source, and raises none of its own then.
     Raise(kNotifyInputSourceChange | kNotifyVideoSignalChange | kNotifyAudioSignalChange, events);
     return 0;
 }
@@ -452,6 +474,9 @@
             return ReplyArray(payload, video.data(), static_cast<uint32_t>(video.size()), sizeof(uint32_t));
         case kCodeGetAudioInputSourceArray:
             return ReplyArray(payload, audio.data(), static_cast<uint32_t>(audio.size()), sizeof(uint32_t));
+        // Any value but 0 switches the scan on. The call only stores the flag: the scan acts when
+        // the signal on an input changes (see SetInputSignal), so a source that was selected by
+        // hand stays selected until then, even without a signal.
         case kCodeSetInputSourceScan: return SetPlain(payload, &settings_.inputScan);
         case kCodeGetInputSourceScan: return Reply(payload, settings_.inputScan);
         // Switching the link on only stores the flag; the audio source is brought into line at the
